The miss, game over, new best and splash sounds have no tests today, so one of them could come out too quiet, click at its edges or be wired to the wrong clip unnoticed. Check their level, format and silent edges, and that the set's deferred clips match those made directly.

ClipSet has members for miss, gameOver, newBest and splash, and ClipSynth promises the same for them as for the other effects: mono float clips that start and end at zero and peak at kEffectPeak. The comparison of deferred and direct clips pairs just coin, thrown and music, so a mistake in how makeAll wires up one of these four goes unseen there. The per-effect tests loop over effects(), which probably leaves the four out as well.

I could add them to effects(), but its entries probably carry a length range too, and the header gives no length for these sounds. Any range I wrote would be a guess presented as a requirement. A separate fixture test that checks just the documented properties is more honest, and it reads the shared set, so each clip is synthesised once for it. For the comparison, the array of pairs already has the right shape. Four more entries go through the same loop, which first expects the deferred clip not to be made yet and traces the direct clip's name.

Suppose splash came out with a peak of 0.5. The present pairs never touch it, whereas the new test expects 0.89 within 1e-4 and fails. If newBest began at 0.02, the limit of 1e-3 on its first sample would catch the click. If makeAll put the game over sound in the newBest member, the new pair would set it against synth.newBest(), and the loop's later comparisons should then report the mismatch.

The peak is checked from both sides, so a clip that is too loud fails just like one that is too quiet. The null check has to come before the trace, because the trace reads the clip's name. I leave out rms and timbre, since the header states no figures for them. Pairing the four clips means synthesising each twice more, which should cost little, because the header puts an effect at a few milliseconds.

@@ -80,6 +80,21 @@
         // A note started at full level would reach the peak within a millisecond.
         EXPECT_LT(test::peak(x, 0, ms), 0.15f);
         EXPECT_LT(test::peak(x, x.size() - ms, x.size()), 0.15f);
+    }
+}
+
+TEST_F(ClipSynthTest, OutcomeEffectsShareTheLevelAndSilentEdges) {
+    const ClipSet& c = clips();
+    // Only what the synthesiser promises for every effect; no length is laid down for these.
+    for (const AudioClipPtr& clip : {c.miss, c.gameOver, c.newBest, c.splash}) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->format(), SampleFormat::Float32);
+        const auto x = test::channelSamples(*clip);
+        EXPECT_NEAR(test::peak(x), ClipSynth::kEffectPeak, 1e-4);
+        EXPECT_LT(std::abs(x.front()), 1e-3f);
+        EXPECT_LT(std::abs(x.back()), 1e-3f);
     }
 }
 
@@ -192,7 +207,10 @@
     // The direct clips are requested before the set's clips are read, so a match also shows that
     // the order of making doesn't change the result.
     const std::pair<AudioClipPtr, AudioClipPtr> pairs[] = {
-        {set.coin, synth.coin()}, {set.thrown, synth.thrown()}, {set.music, synth.music()}};
+        {set.coin, synth.coin()},       {set.thrown, synth.thrown()},
+        {set.miss, synth.miss()},       {set.gameOver, synth.gameOver()},
+        {set.newBest, synth.newBest()}, {set.splash, synth.splash()},
+        {set.music, synth.music()}};
     for (const auto& [deferred, eager] : pairs) {
         SCOPED_TRACE(eager->name());
         EXPECT_FALSE(deferred->isMade()) << "made before anything read it";
